Comparing an integer value with a currency or floating-point value converts the integer and any currency amount to double first. Large values that differ can then compare as equal, so a filter or search can treat two different numbers as the same. Such comparisons should order by the exact values, whichever side the integer is on. A NaN should still compare as equal to an integer.

Compare keeps full int64 precision only when both sides have the same kind. As soon as an Integer meets a Money or a Float, both sides go through Numeric and Order sees two doubles. A double has 53 significant bits, so an int64 or a count of currency units can be rounded before the comparison happens. The header promises that integer, float and currency compare with each other by value, and for large values this path does not deliver that.

Take Integer 2000000000000 against Money with 20000000000000001 units, which is 2000000000000.0001. The unit count rounds to 20000000000000000 as a double, the division gives 2000000000000.0, and Compare returns 0. The exact answer is -1. Likewise, Integer 9007199254740993 against Float 9007199254740992.0 returns 0 today, because the integer rounds down to its neighbour; it should return 1. The result is also inconsistent, since 9007199254740992 and 9007199254740993 compare as different integers while both equal that same Float.

For Money I split the units into whole and rest by dividing by 10000, compare the wholes as int64, and let the rest decide a tie. Multiplying the integer by 10000 would look simpler, but it overflows for large integers. Division truncates toward zero, so the rest has the sign of the units, and negative amounts work without a special case: -1 against -15000 units ties on -1, then orders 0 against -5000 and gives 1. For Float I use the same split on the truncated number. Switching to long double would be shorter, but its precision depends on the platform. Money against Float keeps using Numeric, because this change concerns comparisons with an integer.

The Float case needs care before the cast, because converting a double outside the int64 range is undefined. Numbers at or above 2^63 therefore order above every integer, and numbers below -2^63 order below every integer, which also covers the infinities. A NaN has to be caught first and give 0, since Order already treats it as equal. When the integer is on the right, I negate the result, so both directions share one rule. Ordinary inputs keep their answers: Integer 12 against 125000 units still gives -1. The comments that say all mixed kinds meet as doubles have to be corrected too.

Callers see a difference only where rounding used to change the result. The filter converts the literal and the cell with the same rule type, so it probably meets mixed kinds rarely, and the gain is mostly for code that passes typed values of its own. A test should pin the two large pairs above in both operand orders, a negative amount with a fraction, the largest int64 against 2^63 as a Float, both infinities, and a NaN.

@@ -3,7 +3,8 @@
  * three-way comparison, and the parsing of filter literals into typed values. Each Boolean reading
  * lowers the text into a local buffer with LowerInto and matches it exactly against a word list.
  * Compare lines up the two kinds before it compares: a null orders first, a text facing another
- * kind is parsed as that kind by ReadAs, and the numeric kinds meet through Numeric.
+ * kind is parsed as that kind by ReadAs, an integer meets a currency or a float exactly, and the
+ * other numeric kinds meet through Numeric.
  * ConvertLiteral picks the parser by column type and removes the quotes of text literals with
  * UnquoteLiteral.
  */
@@ -81,6 +82,27 @@
 template <typename T>
 int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Orders an integer against currency units without the rounding of a double.
+int OrderIntegerMoney(std::int64_t integer, std::int64_t units) {
+    const std::int64_t whole = units / 10000;
+    if (integer != whole) return Order(integer, whole);
+    // The division truncates toward zero, so the rest has the sign of units: -1 against -15000
+    // units leaves 0 against -5000, so 1.
+    return Order<std::int64_t>(0, units % 10000);
+}
+
+// Orders an integer against a floating-point number without rounding the integer.
+int OrderIntegerFloat(std::int64_t integer, double number) {
+    // A NaN orders as equal, as in Order.
+    if (number != number) return 0;
+    // Beyond the int64 range, infinities included, the cast below would be undefined.
+    if (number >= 0x1p63) return -1;
+    if (number < -0x1p63) return 1;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (integer != whole) return Order(integer, whole);
+    return Order(0.0, number - static_cast<double>(whole));
+}
+
 // Reads a text as a value of the kind of other, so that the two can be compared.
 TvuxStrValue ReadAs(const AnsiString& text, TvuxStrValue::Kind kind, const TFormatSettings& settings) {
     switch (kind) {
@@ -118,15 +140,20 @@
         // The same kind compares the stored int64 exactly, keeping the precision a double loses
         // above 2^53.
         if (b.kind_ == a.kind_) return Order(a.int_, b.int_);
-        // Mixed kinds meet as doubles: Integer 12 against Money with 125000 units gives 12.0
-        // against 12.5, so -1.
+        // An integer meets a currency or a float exactly: Integer 12 against Money with 125000
+        // units gives -1.
+        if (a.kind_ == Integer && b.kind_ == Money) return OrderIntegerMoney(a.int_, b.int_);
+        if (a.kind_ == Money && b.kind_ == Integer) return -OrderIntegerMoney(b.int_, a.int_);
+        if (a.kind_ == Integer && b.kind_ == Float) return OrderIntegerFloat(a.int_, b.float_);
+        // Other mixed kinds meet as doubles.
         return Order(a.Numeric(), b.Numeric());
     case DateTime:
         // A date-time against a number compares its serial with that number's Numeric; a Boolean
         // true counts as 1.0.
         return Order(a.float_, b.kind_ == DateTime ? b.float_ : b.Numeric());
     default:
-        // A Float against any kind, also reached when b is a DateTime, whose Numeric is its
+        if (b.kind_ == Integer) return -OrderIntegerFloat(b.int_, a.float_);
+        // A Float against any other kind, also reached when b is a DateTime, whose Numeric is its
         // serial.
         return Order(a.Numeric(), b.Numeric());
     }
